The image that records stretched draws in the UI object tests drops two of the arguments it receives: the clip rectangle and the fast-stretch flag. A sprite or control that ignored the clip, or always asked for the same stretch mode, would look correct in the recorded draws.

Please make both values available to the tests and check them for plain sprites, the push button and the check box. Cover a clip narrowed under a translation, both stretch modes, and a return to the saved state afterwards. One check on real pixels should show that a clip holds a sprite back.

StretchRecorder stands in for a destination image and keeps what each stretched draw is given. Its StretchBlt override leaves the fourth rectangle and the last flag unnamed and pushes a record of source, destination, source rectangle, colour and draw mode. The comment above it says so openly: a test on this recorder can't tell whether those two arguments were right.

The two dropped arguments are the clip rectangle and the fast-stretch flag, as the Image interface that MemoryImage implements names them. Both are part of the state that a Graphics carries to its destination. A draw that passed the full image as its clip, or a fixed false as its stretch mode, would produce exactly the record that a correct draw produces today.

An example shows the gap. Take a sprite at (2, 20) of 30 x 10, drawn through a Graphics translated by (3, 4), clipped to 20 x 30 in those translated coordinates and set to fast stretching. The present record holds the destination (5, 24, 30, 10), the source (0, 0, 30, 10), white and the normal draw mode. It would read the same if the clip were the whole 100 x 100 image and the flag were false.

With the two values kept, the same draw also records the clip (3, 4, 20, 30) and a fastStretch of true. After the saved state comes back, the next draw of that sprite records the destination (2, 20, 30, 10), the clip (0, 0, 100, 100) and false. The two situations can now be told apart in every field that differs.

I name the parameters in the override and give the Draw struct a clip next to dest and src, plus a fastStretch at the end. The struct is filled by position in a braced list, so the order in push_back has to match the order of the members. The tests read the members by name, so putting clip before color disturbs none of them. The old comment becomes false and has to say what is kept now.

I could leave the recorder alone and look at clipping on a memory image instead. Pixels do prove that nothing is painted outside a clip, but they say little about the stretch mode: on flat colour cells a nearest-pixel stretch and a filtered one probably look almost alike. The recorder gives the exact arguments, so it carries most of the checks, and one pixel check covers the visible effect.

The existing sprite test draws two sprites through an untouched Graphics, the first with tint and additive hooks. The cheap addition there is that both draws carry the full clip (0, 0, 100, 100) and no fast stretch. The test already checks that colour and draw mode are back to white and normal for the second sprite, so this extends the same idea to state that the hooks have no business touching.

The changed state deserves its own test, because mixing it into the hook test would blur what fails. I draw two sprites, one of positive width and one of width -30, first inside a pushed state and then after the pop. The mirrored one starts from its far edge, so at x 40 its corner is 70, or 73 under the translation. Four draws in total make the order easy to read: two narrowed, then two plain.

The order of the calls on the Graphics matters for the numbers. Translate comes before IntersectClipRect, and the clip rectangle is intersected after being translated, so (0, 0, 20, 30) becomes (3, 4, 20, 30). The destination rectangle is not cut to the clip, since a stretched draw is handed the clip instead. That is why the expected destinations keep the full 30 pixels of width although they reach past the clip.

For the pixel check I draw the left sprite on a 40 x 40 memory image with the clip ending after column 9. Column 5 lies in the red cell and is painted, while column 15, which would be green, stays 0. Clearing the clip and drawing again makes column 15 green. I don't look at column 5 a second time, because it is then blended over an earlier result and its exact value is not the subject here.

The push button test checks pixels for each state, at the corners of the button and just outside them. I add one recorded draw in the hover state, with a clip of 25 x 15 that cuts through the button. It should give one draw with the destination (10, 10, 20, 10) and the source (10, 0, 10, 10), the middle cell of the strip. The test expects the button to go through the same stretched draw as the sprites, which the comment about the stretched cell supports. I infer that the button's drawing leaves the clip and the flag alone.

The check box inherits its drawing from the push button, so it should behave the same way, with state 2 as checked and state 1 as unchecked. At the end of its test the box has just been set checked, so a draw there should use the cell at x 10, and after unchecking the cell at x 0. I turn fast stretching on between the two draws, so one test sees both values of the flag for the same control. SetChecked doesn't appear to report anything, and the checks on events come earlier anyway.

Both sprites in the new test need the same five keys, so a small builder beside Button and Bar is worth having. It takes the rectangle as integers and turns them into the text values that the database stores. I leave the existing sprite tests with their literal keys, as several of them are about the keys themselves and should spell them out.

The tests should pin down three things: the narrowed state reaches the destination, the restored state reaches it too, and the clip doesn't alter the destination rectangle. I guard indexing with ASSERT_EQ on the number of draws, so a missing draw stops the test before it reads past the vector. All of this stays inside the test code, and the existing checks keep their expected values.

@@ -44,18 +44,19 @@
 class StretchRecorder : public Orvo::Image {
 public:
     StretchRecorder() { width = height = 100; }
-    // The fourth rectangle and the last flag are not kept, so a test on this recorder can't tell
-    // whether they were right.
-    void StretchBlt(Orvo::Image* source, const Orvo::Rect& dest, const Orvo::Rect& src, const Orvo::Rect&,
-                    const Orvo::Color& color, int drawMode, bool) override
+    // The clip and the stretch mode are kept as well, so a test can tell whether a draw was handed
+    // the state of its Graphics.
+    void StretchBlt(Orvo::Image* source, const Orvo::Rect& dest, const Orvo::Rect& src, const Orvo::Rect& clip,
+                    const Orvo::Color& color, int drawMode, bool fastStretch) override
     {
-        draws.push_back({source, dest, src, color, drawMode});
+        draws.push_back({source, dest, src, clip, color, drawMode, fastStretch});
     }
     struct Draw {
         Orvo::Image* source;
-        Orvo::Rect dest, src;
+        Orvo::Rect dest, src, clip;
         Orvo::Color color;
         int drawMode;
+        bool fastStretch;
     };
     std::vector<Draw> draws;
 };
@@ -149,6 +150,15 @@
     RecordingListener listener;
 };
 
+// A plain sprite that shows the whole strip in the given rectangle.
+DtmNode StripSprite(const std::string& name, int x, int y, int width, int height)
+{
+    DtmProperties properties = {{"_intX", std::to_string(x)}, {"_intY", std::to_string(y)},
+                                {"_intWidth", std::to_string(width)}, {"_intHeight", std::to_string(height)},
+                                {"_keyImg", "strip"}};
+    return DtmNode{name, 3, 0, properties, {}};
+}
+
 DtmNode Button(const std::string& name, int subtype, DtmProperties more = {})
 {
     DtmProperties properties = {{"_intX", "10"}, {"_intY", "10"}, {"_intWidth", "20"}, {"_intHeight", "10"},
@@ -306,6 +316,11 @@
     EXPECT_EQ(glow.drawMode, Orvo::DRAWMODE_ADDITIVE);
     EXPECT_EQ(recorder.draws[1].color, Orvo::Color::White);  // the hooks were undone
     EXPECT_EQ(recorder.draws[1].drawMode, Orvo::DRAWMODE_NORMAL);
+    // The hooks leave the clip and the stretch mode alone.
+    for (const auto& draw : recorder.draws) {
+        EXPECT_EQ(draw.clip, Orvo::Rect(0, 0, 100, 100));
+        EXPECT_FALSE(draw.fastStretch);
+    }
 
     Orvo::MemoryImage dest;
     dest.Create(40, 40);
@@ -316,6 +331,44 @@
     EXPECT_EQ(PixelAt(dest, 5, 25), kRedStretched);
     EXPECT_EQ(PixelAt(dest, 15, 25), kGreenStretched);
     EXPECT_EQ(PixelAt(dest, 25, 25), kBlueStretched);
+}
+
+// Draws the same two sprites in a narrowed state and again after it was popped. The destination is
+// translated but not cut, as a stretched draw is handed the clip instead.
+TEST_F(UiObjects, SpriteDrawsCarryTheClipAndStretchModeOfTheirGraphics)
+{
+    Load({StripSprite("Left", 2, 20, 30, 10), StripSprite("Mirrored", 40, 20, -30, 10)});
+    StretchRecorder recorder;
+    Orvo::Graphics g(&recorder);
+    g.PushState();
+    g.Translate(3, 4);
+    g.IntersectClipRect(0, 0, 20, 30);
+    g.SetFastStretch(true);
+    DrawObjectList(list, &g);
+    g.PopState();
+    DrawObjectList(list, &g);
+    ASSERT_EQ(recorder.draws.size(), 4u);
+    EXPECT_EQ(recorder.draws[0].dest, Orvo::Rect(5, 24, 30, 10));
+    EXPECT_EQ(recorder.draws[1].dest, Orvo::Rect(73, 24, -30, 10));  // 40 + 30 + 3
+    EXPECT_EQ(recorder.draws[2].dest, Orvo::Rect(2, 20, 30, 10));
+    EXPECT_EQ(recorder.draws[3].dest, Orvo::Rect(70, 20, -30, 10));
+    for (size_t i = 0; i < recorder.draws.size(); ++i) {
+        const bool narrowed = i < 2;
+        EXPECT_EQ(recorder.draws[i].clip, narrowed ? Orvo::Rect(3, 4, 20, 30) : Orvo::Rect(0, 0, 100, 100)) << i;
+        EXPECT_EQ(recorder.draws[i].fastStretch, narrowed) << i;
+    }
+
+    // On real pixels the clip ends after column 9, so the green cell shows once it is cleared.
+    Orvo::MemoryImage dest;
+    dest.Create(40, 40);
+    Orvo::Graphics pixels(&dest);
+    pixels.IntersectClipRect(0, 0, 10, 40);
+    Get<sSprite>("Left")->Draw(&pixels);
+    EXPECT_EQ(PixelAt(dest, 5, 25), kRedStretched);
+    EXPECT_EQ(PixelAt(dest, 15, 25), 0u);
+    pixels.ClearClipRect();
+    Get<sSprite>("Left")->Draw(&pixels);
+    EXPECT_EQ(PixelAt(dest, 15, 25), kGreenStretched);
 }
 
 // The state number picks the cell: 1 to 3 are the strip's columns, and cell 0 is empty, so state 0
@@ -341,6 +394,19 @@
         EXPECT_EQ(PixelAt(dest, 9, 10), 0u) << state;
         EXPECT_EQ(PixelAt(dest, 30, 10), 0u) << state;
     }
+
+    // One more draw at the recorder, with a clip that cuts through the button.
+    StretchRecorder recorder;
+    Orvo::Graphics g(&recorder);
+    g.IntersectClipRect(0, 0, 25, 15);
+    g.SetFastStretch(true);
+    UiTestAccess::Of(*button).state = sObjButton::STATE_HOVER;
+    button->Draw(&g);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.draws[0].dest, Orvo::Rect(10, 10, 20, 10));
+    EXPECT_EQ(recorder.draws[0].src, Orvo::Rect(10, 0, 10, 10));
+    EXPECT_EQ(recorder.draws[0].clip, Orvo::Rect(0, 0, 25, 15));
+    EXPECT_TRUE(recorder.draws[0].fastStretch);
 }
 
 // A press is taken while hovered, leaving the button drops it, and the name is sent on the
@@ -459,6 +525,22 @@
     EXPECT_EQ(listener.events.back(), "checkbox Check off");
     box->SetChecked(true);
     EXPECT_EQ(box->State(), 2);
+
+    // Checked draws the cell of state 2, unchecked the cell of state 1.
+    StretchRecorder recorder;
+    Orvo::Graphics g(&recorder);
+    g.IntersectClipRect(12, 0, 50, 50);
+    box->Draw(&g);
+    box->SetChecked(false);
+    g.SetFastStretch(true);
+    box->Draw(&g);
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    EXPECT_EQ(recorder.draws[0].src, Orvo::Rect(10, 0, 10, 10));
+    EXPECT_EQ(recorder.draws[1].src, Orvo::Rect(0, 0, 10, 10));
+    EXPECT_EQ(recorder.draws[0].clip, Orvo::Rect(12, 0, 50, 50));
+    EXPECT_EQ(recorder.draws[1].clip, Orvo::Rect(12, 0, 50, 50));
+    EXPECT_FALSE(recorder.draws[0].fastStretch);
+    EXPECT_TRUE(recorder.draws[1].fastStretch);
 }
 
 // A press goes to the focused child, which is the last one at first. A move can hand the focus on
